Several ordering tests pass even when the panel is wrong. After a move, a removal, a slide or a sort by form, only the selection is read, so a panel list that kept the old order goes unnoticed. The check that a shorter selection starts the slider over gets the same answer whether or not the last slide position was forgotten. Picking a tag that is not in the list silently leaves the earlier choice in place, and moving an entry down is not exercised. These tests should fail in such cases, with the existing checks kept.

The ordering panel shows the selection in a list and also changes that selection, so an operation has two results: the order in the selection and the order in the widget. The checks after the move up, the removal, the slides and the sort by form compare `SelectionOrder()` alone. That function reads the tags from the performer list, so it says nothing about what the user sees.

Take the slide to 2 on "abcd". The present line expects "cdab" from the selection and passes even if the list box still reads "abcd". With both sides read, the same situation fails on the list, because `Order()` returns "abcd" where "cdab" is expected. The reverse fault, a list that changes while the selection stays put, is already caught by the present checks and must remain caught.

The slider check has a subtler weakness. It slides to 4 with four performers, shows two, confirms that the slider reads 0, then slides to 1 and expects "ba". If the panel put the slider back but still remembered 4 as the last place, the difference would be 1 minus 4, which is -3. With two entries, and a rotation that wraps around, -3 is the same as one step, so the result is again "ba". The check therefore cannot separate a panel that forgot the old place from one that did not.

An odd last place separates the two. If the earlier slide goes to 3, a remembered place gives 1 minus 3, which is -2, and two entries turned by two stay "ab". A forgotten place gives a difference of 1 and "ba". Slide 3 is already known to give "dabc" from the start on four performers, so the new case relies on a value that the neighbouring test uses, and two entries are still fewer than three, so the slider has to go back to 0.

I could simply change the 4 to a 3 in the existing test, but sliding to the full count of the selection is a boundary worth keeping. I prefer a separate test that starts from a fresh panel, so that no earlier slide affects the arithmetic. It also reads "ab" right after the shorter selection is shown, which proves that the reset itself turns nothing, and it slides back to 0 to confirm that the new count really begins at the start.

`Pick` has a gap of its own. `SetStringSelection` returns false when no entry matches, and the helper ignores that result and sends the list box event anyway. If "d" were missing from the list when `Pick("d")` runs, the previously chosen entry would stay chosen, and the following `Press(kRemove)` would act on that entry instead. The failure would then show up as a strange order several lines later. Asserting the return value reports the missing tag where it happens. Since `Pick` returns void, a fatal assertion is allowed there, and it also keeps the event from being sent for the wrong entry.

For reading both sides I add one fixture helper, `ExpectOrder`, rather than a second `EXPECT_EQ` beside each existing one. The pair would otherwise be repeated after every step, and a step added later could easily forget one half. Each comparison in the helper carries a short message saying whether the selection or the panel's list is wrong, because a failure inside a helper is reported at the helper's line. The expected string in the output is enough to find the step, since the orders within each of these tests mostly differ.

The move test presses `kMoveUp` and then only looks at whether `kMoveDown` is enabled. A down button wired to the wrong operation would not be noticed there. A short test of its own picks "b" in "abcd" and presses down twice, expecting "acbd" and then "acdb". There is no second pick between the presses, so the second result depends on "b" still being the chosen entry, and the test also reads the chosen string after each press. If the choice were lost, the second press would probably do nothing and the order would stay "acbd".

These expectations should hold for the panel as it is. `ToolOPanel` describes its shared path as running an operation on the selection and then refreshing the panel and the views, so the list should follow the selection after buttons and slides alike. That the last slide place is cleared together with the slider is probably so, since the panel keeps it in its own `_lastSlidePosition` field, but the new test is what confirms it.

No present check goes away or gets weaker: the selection is still compared with the same strings, and the comparison with the list comes on top. The count of six performers and the empty undo stack after the removal stay as they are. Everything used is already available to the fixture, so no new include is needed.

@@ -39,7 +39,9 @@
     }
     void Press(OrderButton button) { Click(_panel->GetButton(button)); }
     void Pick(const char* tag) {
-        _panel->GetList()->SetStringSelection(tag);
+        // A tag that is not in the list leaves the earlier choice standing, and the event below
+        // would then act on the wrong entry.
+        ASSERT_TRUE(_panel->GetList()->SetStringSelection(tag)) << "no entry \"" << tag << "\" in the list";
         // Setting the selection in code sends no event in wxWidgets, so the handler runs only
         // because the event is sent by hand. Slide does the same for the slider.
         wxCommandEvent event(wxEVT_LISTBOX, _panel->GetList()->GetId());
@@ -66,6 +68,12 @@
         for (int i = 0; i < selection->GetCount(); ++i) order += selection->GetPerformerAt(i)->GetTag();
         return order;
     }
+    // Reads the order from both sides: a list that was not refreshed fails as surely as a
+    // selection that was not changed.
+    void ExpectOrder(const std::string& expected) {
+        EXPECT_EQ(SelectionOrder(), expected) << "in the selection";
+        EXPECT_EQ(Order(), expected) << "in the panel's list";
+    }
     void Show(std::initializer_list<const char*> names) {
         Select(names);
         _panel->UpdateToolDisplay();
@@ -89,7 +97,7 @@
     Press(kMoveUp);
     // "c" moves from third to second place in "abcd". With a neighbour on both sides it can go
     // either way, so both buttons stay enabled.
-    EXPECT_EQ(SelectionOrder(), "acbd");
+    ExpectOrder("acbd");
     EXPECT_EQ(_panel->GetList()->GetStringSelection(), "c");
     EXPECT_TRUE(_panel->GetButton(kMoveUp)->IsEnabled());
     EXPECT_TRUE(_panel->GetButton(kMoveDown)->IsEnabled());
@@ -99,9 +107,21 @@
     EXPECT_FALSE(_panel->GetButton(kMoveDown)->IsEnabled());
     // "d" is still the picked entry, so "acbd" loses its last letter.
     Press(kRemove);
-    EXPECT_EQ(SelectionOrder(), "acb");
+    ExpectOrder("acb");
     EXPECT_EQ(List()->GetPerformerCount(), 6) << "removed from the selection only";
     EXPECT_EQ(Stack()->GetUndoCount(), 0);
+}
+
+TEST_F(OrderingTool, MovingDownTwiceCarriesTheChosenEntryToTheEnd) {
+    Show({"1", "2", "3", "4"});
+    Pick("b");
+    Press(kMoveDown);
+    ExpectOrder("acbd");
+    EXPECT_EQ(_panel->GetList()->GetStringSelection(), "b");
+    // There is no new pick here: the second press moves "b" only because it is still chosen.
+    Press(kMoveDown);
+    ExpectOrder("acdb");
+    EXPECT_EQ(_panel->GetList()->GetStringSelection(), "b");
 }
 
 struct OrderCase {
@@ -140,19 +160,35 @@
 TEST_F(OrderingTool, SlidingRotatesFromWhereTheLastSlideLeftOff) {
     Show({"1", "2", "3", "4"});
     Slide(2);
-    EXPECT_EQ(SelectionOrder(), "cdab");
+    ExpectOrder("cdab");
     // Only the difference from the last place is turned: from 2 to 3, "cdab" moves on by one to
     // "dabc". Turning by the full 3 would give "bcda".
     Slide(3);
-    EXPECT_EQ(SelectionOrder(), "dabc");
+    ExpectOrder("dabc");
     Slide(0);
-    EXPECT_EQ(SelectionOrder(), "abcd");
+    ExpectOrder("abcd");
     // A selection shorter than the slider's place puts the slider back to 0.
     Slide(4);
     Show({"1", "2"});
     EXPECT_EQ(_panel->GetSlider()->GetValue(), 0);
     Slide(1);
-    EXPECT_EQ(SelectionOrder(), "ba");
+    ExpectOrder("ba");
+}
+
+// The last place has to go back to 0 together with the slider. Two entries show that only after
+// an odd place: from a remembered 3, a slide to 1 would turn by -2 and leave "ab", while from a
+// remembered 4 it would turn by -3 and give "ba", just as it does from 0.
+TEST_F(OrderingTool, AShorterSelectionForgetsWhereTheLastSlideLeftOff) {
+    Show({"1", "2", "3", "4"});
+    Slide(3);
+    ExpectOrder("dabc");
+    Show({"1", "2"});
+    EXPECT_EQ(_panel->GetSlider()->GetValue(), 0);
+    ExpectOrder("ab");
+    Slide(1);
+    ExpectOrder("ba");
+    Slide(0);
+    ExpectOrder("ab");
 }
 
 TEST_F(OrderingTool, SortByFormTakesFormsInOrderThenTheRest) {
@@ -184,7 +220,7 @@
     // sorted result.
     Show({"1", "6", "2", "4", "5"});
     Press(kSortByForm);
-    EXPECT_EQ(SelectionOrder(), "dbeaf");
+    ExpectOrder("dbeaf");
 }
 
 }  // namespace
